The booking plan tests build their legs with a 65-unit lot, although the index table gives each of the three indices a lot size of its own. A plan that sized its orders with the wrong lot size could therefore pass the tests and still sell the wrong number of units on a real leg. Please run the expected bookings for the lot size of each index as well as for 65, and check the units of each booking along the way. Include a leg that holds part of a lot. A failure should say which lot size it came from.

The gap is in `expectRoads`. It builds every leg with `LotQty::whole(row.lots, 65)`, so every row it receives is tried at one lot size. The index table has a `lotSize` per leg, and a real booking becomes an order in units of that size. The plans reason in lots, so their results should be the same at any size, but nothing in `expectRoads` shows that today.

The second weakness is what `roadOf` records. It pushes `b.book.count()`, a number of lots, and moves on to `b.left`. Units are never looked at there. A count is units divided by the lot size the quantity carries, so a booking built with a wrong lot size can report the right count while its units are wrong. The order sent to the broker is made of units, so that is the error I most want these tests to notice.

Take a three-lot leg under the halving case as an example. Today the leg is 195 units, and the first booking of two lots is 130 units. If `sizeBooking` had 65 fixed inside it, this would still look perfect. With an index whose lot is, say, 30 units, the same leg is 90 units and the booking must be 60. A booking sized with 65 would ask for 130 units, more than the leg holds, so the leg would end at once instead of leaving a lot to trail. Running the same row at that size exposes the mistake.

I take the sizes from `indexInfo` over `ALL_LEGS` instead of writing three more numbers into the test. If an index changes its lot size, the tests follow the table without being touched. I keep 65 in the collection explicitly, so the present check survives whatever the table says. A `std::set` suits this because one of the indices may itself use 65, and running the same size twice would prove nothing more.

The unit checks belong in `roadOf`, right after each booking is sized, because that is where the quantity held before the sale, the booking and the remainder are all at hand. Each booking must carry the leg's lot size, must be a multiple of it, and must add up with what it leaves to the units held before. The multiple holds because `expectRoads` passes whole-lot legs only, so even a booking cut down to the lots held is still whole. I do not compare the lot size of the remainder, since an empty remainder has no meaningful one. The alternative of adding units to `Road` would force every expected row to spell them out per size, and the tables are valuable precisely because they are short.

A leg holding part of a lot needs a separate test, because there the multiple no longer applies. I hold one lot plus `lotSize / 2` units, out of three bought. With a 20-unit lot that is 30 units, or 1.5 lots. Half of that is 0.75, which `halfUp` rounds to one lot, so case 2 books 20 units and leaves 10. For case 4 I pass a size already fixed at two lots, 40 units, which must be cut to the 30 held and leave none. An odd lot such as 65 gives 32 extra units through integer division, and the reasoning is the same, because half of anything from one lot up to just under two still rounds up to one.

Failure messages need care, since one row now runs several times and the checks inside `roadOf` know neither the row nor the expected road. I replace the streamed text in `expectRoads` with a `SCOPED_TRACE` that names the case, the lots and the lot size. It covers the final comparison and the checks inside `roadOf` alike. The part-lot test carries a trace with its lot size too.

The expected roads themselves stay as they are; only the sizes at which they are tried grow. I expect this to pass as the program stands, because `sizeBooking` probably takes the lot size from the lots held. That is an inference from its declaration, which offers no other lot size except the one in `fixed`, and running the tests will settle it.

@@ -1,10 +1,13 @@
 // The booking plans on their own: the lots each case books at its targets and what it
-// leaves to trail, from the Parts' tables, run through the plans of the case table.
+// leaves to trail, from the Parts' tables, run through the plans of the case table at
+// the lot size of each index.
+#include "shell/index_info.h"
 #include "trailing/booking_rules.h"
 #include "trailing/trailing_cases.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace Trailing;
@@ -36,6 +39,10 @@
     Road r;
     while (booksAt(plan, done, s.bookings)) {
         const BookingSize b = sizeBooking(plan, s, fixed);
+        // Whole lots of the leg's own size, and no unit lost between sale and rest.
+        EXPECT_EQ(b.book.lotSize, bought.lotSize);
+        EXPECT_EQ(b.book.units % bought.lotSize, 0);
+        EXPECT_EQ(b.book.units + b.left.units, s.held.units);
         if (plan.fixedOnce)
             fixed = b.book;
         r.booked.push_back(b.book.count());
@@ -56,10 +63,22 @@
     Road road;
 };
 
+// The lot sizes the plans are run at: 65 units and the lot of each index.
+std::set<int> lotSizes() {
+    std::set<int> sizes{65};
+    for (Leg leg : ALL_LEGS)
+        sizes.insert(indexInfo(leg).lotSize);
+    return sizes;
+}
+
+// The plans count in lots: a row's road is the same at every lot size.
 void expectRoads(int caseNumber, const std::vector<Row> &rows) {
-    for (const Row &row : rows)
-        EXPECT_EQ(roadOf(caseNumber, LotQty::whole(row.lots, 65)), row.road)
-            << "case " << caseNumber << ", " << row.lots << " lots";
+    for (int lotSize : lotSizes())
+        for (const Row &row : rows) {
+            SCOPED_TRACE(testing::Message() << "case " << caseNumber << ", " << row.lots
+                                            << " lots of " << lotSize);
+            EXPECT_EQ(roadOf(caseNumber, LotQty::whole(row.lots, lotSize)), row.road);
+        }
 }
 
 } // namespace
@@ -152,6 +171,23 @@
     EXPECT_EQ(third.book.text(), "1.4923076923076923");
 }
 
+TEST(BookingPlans, PartOfALotHeldIsBookedInTheLegsOwnLotSize) {
+    // Of three lots bought, one and half of another (in whole units) are held.
+    for (int lotSize : lotSizes()) {
+        SCOPED_TRACE(testing::Message() << "lots of " << lotSize);
+        const int beyond = lotSize / 2;
+        PlanState s;
+        s.held = LotQty::ofUnits(lotSize + beyond, lotSize);
+        s.bought = 3;
+        const BookingSize half = sizeBooking(*trailingCase(2).plan, s, std::nullopt);
+        EXPECT_EQ(half.book.units, lotSize);
+        EXPECT_EQ(half.left.units, beyond);
+        const BookingSize third = sizeBooking(*trailingCase(4).plan, s, LotQty::whole(2, lotSize));
+        EXPECT_EQ(third.book.units, s.held.units);
+        EXPECT_TRUE(third.left.none());
+    }
+}
+
 TEST(BookingPlans, TheirWordsAndTheNamesOfTheirBookings) {
     struct Case {
         int number;
